When a case of the unit refusal test fails, its output hardly helps to find the cause. It can be a bare true or false, with no word on which request control was off, which grid cell showed a control character, or what the unit received. The simulator's reply to the case's typed fault is dropped, and a scenario set-up that fails does not stop the test from opening the window anyway.

Failures should say these things, and a failed set-up should end the case at once. What passes and what fails in a case must otherwise stay the same.

The checks themselves are sound, but their failure output is thin. The wait for the status prints only the text of panel 1, and the wait for two more passes prints nothing of its own. `requestsOn()` and `identificationShowsControlCharacters()` each fold a loop over several widgets into one `bool`, so the names and positions are known inside the helper and lost on return. With two adapter modes and several windows per run, whoever reads a failure has to run the case again just to learn where to look.

Set-up has a different weakness. `startScenarios()` uses `ASSERT_TRUE`, which returns only from the helper that contains it. If a scenario file does not load or the simulator does not start, the test body carries on, opens the window and waits for a status that probably never comes. The real cause is then followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I also put the scenario's file name before `error`, because a case loads up to two files and I cannot rely on the error text to name the one that failed.

The typed fault is the quietest gap. `Simulator::control` returns a reply text, and the present line ignores it. Suppose somebody mistypes the fault of the Aps61 case as `fault negativ=12 always unit C0 when 21 73`. The refusal would probably never be sent, the panel would never show `refusal(0x12)`, and the message would be only whatever the panel says. With the reply kept in `faultReply`, the same failure shows the fault as typed and what the simulator answered to it. I do not assert on the reply, since its wording for success still has to be checked; it is reported and nothing more.

For the waits and the final status check I build on `whatHappened()` from the fixture, which already gives the status panels, the exchange log and the requests the unit received. `failureText()` puts the expected status and the fault in front of it. A `SCOPED_TRACE` would be shorter to write, but its text is built when the scope is entered, before anything has happened. A streamed message is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing.

For the request controls I turn the question round: `requestsOff()` returns the names of the controls that are missing or disabled. An empty result means exactly what `true` meant before, so comparing `off.empty()` with `c().Live` keeps the verdict. Take a live Norma case in which only `Button13` is disabled. Today the output says that `requestsOn()` was false where true was expected; afterwards it also says `requests off: Button13`. I store the result in a local variable because the helper contains an `EXPECT_TRUE` for a missing control, and calling it again for the message would report that control twice.

I considered requiring every control to be off when the case is not live. That would be a stricter check than the present one, which is satisfied by a single disabled control, and whether each window meets it still has to be checked. It does not belong in work on messages, so the condition stays as it is.

For the grids, `controlCharactersShown()` lists each offending character instead of stopping at the first cell. If a grid named `StringGrid1` had a carriage return in column 1, row 4, the present check would say only that true was found where false was expected. The new one compares ` StringGrid1[1,4]=0D` with an empty string. The test for a character is the same, below 0x20 or equal to 0x7F, so two hex digits from `byteText` are always enough. It now works on one `QChar`, which leaves `std::any_of` without a use here, and the `<algorithm>` include goes with it.

There is no new case to add, because the table already covers the behaviour. What has to hold is that the existing cases pass in both modes as before. The new texts can be tried by hand, by spoiling a scenario name, a fault line or an expected status, and reading what the failure prints.

@@ -12,7 +12,6 @@
 #include "units/security/aps/TAPS61.h"
 #include "widgets/StringGrid.h"
 
-#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -128,10 +127,9 @@
     return out;
 }
 
-bool hasControlCharacter(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c == QChar(0x7F); });
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar(0x7F);
 }
 
 class UnitRefusal : public UnitSimFixture<UnitWindow>, public ::testing::WithParamInterface<Param>
@@ -147,10 +145,10 @@
         std::string error;
         for (const char* file : c().Scenarios)
             ASSERT_TRUE(sim->addScenarioFile(std::string(QM_SOURCE_DIR "/sim/scenarios/") + file, &error))
-                << error;
+                << file << ": " << error;
         ASSERT_TRUE(sim->start(&error)) << error;
         if (c().Fault)
-            sim->control(c().Fault);
+            faultReply = sim->control(c().Fault);
         ASSERT_TRUE(folder.mapPort(1, sim->devicePath()));
         useAdapter(GetParam().Mode == SimMode::KLine);
     }
@@ -164,46 +162,64 @@
         window->show();
     }
 
-    bool requestsOn() const
-    {
-        bool on = true;
+    // The request controls that are off, by name; none while the window's requests are on.
+    std::string requestsOff() const
+    {
+        std::string off;
         for (const char* name : c().Requests) {
             auto* control = window->findChild<QWidget*>(QString::fromUtf8(name));
             EXPECT_TRUE(control) << name;
-            on = on && control && control->isEnabled();
+            if (!control || !control->isEnabled())
+                off += std::string(" ") + name;
         }
-        return on;
-    }
-
-    bool identificationShowsControlCharacters() const
-    {
+        return off;
+    }
+
+    // Each control character the grids show: its grid, the column and row of its cell, its code.
+    std::string controlCharactersShown() const
+    {
+        std::string out;
         for (const StringGrid* grid : window->findChildren<StringGrid*>())
             for (int col = 0; col < grid->columnCount(); ++col)
                 for (int row = 0; row < grid->rowCount(); ++row)
-                    if (hasControlCharacter(grid->cell(col, row)))
-                        return true;
-        return false;
-    }
+                    for (QChar ch : grid->cell(col, row))
+                        if (isControlCharacter(ch))
+                            out += " " + grid->objectName().toStdString() + "[" + std::to_string(col) + "," +
+                                   std::to_string(row) + "]=" + byteText(ch.unicode());
+        return out;
+    }
+
+    // What the case expected, and what went on instead.
+    std::string failureText() const
+    {
+        std::string out = "expected status: [" + c().Status + "]\n";
+        if (c().Fault)
+            out += std::string("fault: ") + c().Fault + "\nthe simulator replied: " + faultReply + "\n";
+        return out + whatHappened();
+    }
+
+    std::string faultReply; // the simulator's, to the case's fault
 };
 
 } // namespace
 
 TEST_P(UnitRefusal, OnlyWhatTheUnitAnsweredShowsAsLive)
 {
-    startScenarios();
+    ASSERT_NO_FATAL_FAILURE(startScenarios());
     openWindow();
     window->SpeedButton1Click();
     const QString status = QString::fromStdString(c().Status);
-    ASSERT_TRUE(waitFor([&] { return panel(1) == status; })) << panel(1).toStdString();
+    ASSERT_TRUE(waitFor([&] { return panel(1) == status; })) << failureText();
     // Two more passes: the status stays, and so does what the window shows of the unit.
     const size_t passes = countTo(c().Address, c().Polled);
-    ASSERT_TRUE(waitForCountTo(c().Address, c().Polled, passes + 2));
+    ASSERT_TRUE(waitForCountTo(c().Address, c().Polled, passes + 2)) << failureText();
     QTest::qWait(0);
-    EXPECT_EQ(panel(1), status);
+    EXPECT_EQ(panel(1), status) << failureText();
     EXPECT_EQ(window->readoutsCurrent(), c().Live);
     EXPECT_TRUE(window->diagnosisRunning());
-    EXPECT_EQ(requestsOn(), c().Live);
-    EXPECT_FALSE(identificationShowsControlCharacters());
+    const std::string off = requestsOff();
+    EXPECT_EQ(off.empty(), c().Live) << "requests off:" << off;
+    EXPECT_EQ(controlCharactersShown(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitRefusal, ::testing::ValuesIn(params()),
